Sharpen the tests for configuration files that cannot be used. The start-up error is meant to say which file and which key to fix, but the tests check this only in part. A value nested inside a section is not read or misread directly, several bad cluster values are untried, and a wrong detector file is checked only for the kind of exception. A missing network is tried only directly beside its meta file. Cover these cases, plus a height file with broken YAML, and keep the present checks as strict as they are.

The error class for configuration files makes a promise in its header: the text names the file and, where one is at fault, the key, so that the start-up error says what to fix. I want the tests to hold the readers to that promise in more places than they do now. This is work on the tests alone, because I see no sign that the readers themselves are wrong.

The largest gap is nested values. `ConfigFile::number` and `ConfigFile::integer` take a list of keys, and the header says that a missing, non-scalar or unconvertible value raises `ConfigFileError` naming the dotted key. The cluster cases use only top-level keys such as `cluster_grid_th`, so they can never show a dot in a name. If the join were lost and the text said only `none` instead of `camera_01.none`, those cases would still pass, although a user with several camera sections would not know which one to open.

The cluster cases also leave some combinations out. The entry for a missing key omits `cluster_grid_th`, and the neighbouring entry for a bad integer uses `cluster_grid_kernelSize` with 2.5. I add a missing step, a missing kernel size, a step that is a word, a threshold that is a word, and a kernel size that is a mapping. Each new file has exactly one fault, so the expected message does not depend on the order in which the reader visits the keys.

The detector check is weaker than its neighbours. It uses `EXPECT_THROW` on the file holding the scalar 7, which proves the exception type but says nothing about the text. An error with an empty message would satisfy it. The comment at that place already treats a scalar top level as an error, so it is reasonable to ask also that the error begins with the role and path, and that some reason follows.

The model test tries one name, `none.onnx`, and expects it beside the meta file. The header states that a relative `model_file` is taken from the meta file's folder, which also covers names that go down into a subfolder or up through `..`. I add one of each. The `..` form matters most, since a natural layout keeps configuration and networks in sibling folders.

All these checks have the same shape: run something, fail if it does not raise, then look at the text after the role and path. Three tests write that shape out with their own `try`, `ADD_FAILURE` and `catch`. Adding cases in the same manner would repeat it several more times, so I put it in one helper, `failureReason`, which calls the existing `reason` for the prefix check. It takes the work as a `std::function<void()>`, hence the `<functional>` include.

I consider `EXPECT_THROW` with a separate text check, but that macro does not hand back the exception, so the text would need a second call. A `try` block per case is the other option, and its weakness is that a forgotten `ADD_FAILURE` turns a missing error into a silent pass. With the helper, a call that returns normally always marks the test as failed. It catches only `ConfigFileError`, so an exception of another type still escapes and fails the test, as it does today.

When no error is raised, the helper returns an empty string after recording the failure. The later comparison then fails as well, because the expected beginnings are not empty. That gives two messages for one fault, which I accept, since the first one names the role and path. In the cluster loop the path contains the name of the case, so the case remains identifiable.

Take the nested file with `camera_01: {height: 1.25, name: front, range: [0.5, 2.0]}`. The present tests never ask for anything in such a file through these two readers. Under the new test, `number` on `camera_01` and `height` must give 1.25, while `integer` on the same keys must raise a reason starting with `key "camera_01.height": "1.25" is not an integer`. Asking for `camera_01` and `none` must give a reason starting with `key "camera_01.none" is missing`, from both readers.

For the model, a meta file in `config` with `model_file: ../models/none.onnx` must give an error that contains the temporary folder followed by `/models/none.onnx`. Today only the temporary folder followed by `/none.onnx` is tried, so a reader that kept just the last part of the name would pass. The new expectation assumes that the `..` step is folded before the path reaches the message. That is probably so, but it is the one assumption I would confirm first by running the test.

I am careful about how much wording to fix. For a value that is no number, I know that the key is named, but not the words after it, so I compare only the beginning up to the quoted key. The same applies to a section that does not exist: the header promises the dotted key, and I require just that the text starts by naming `camera_02`. Where the wording is already fixed for the cluster keys, as with `is missing`, `is not an integer` and `holds no single value`, I reuse it, because both readers probably produce it in one shared place.

There is one input that I leave out of the expectations on purpose. A YAML null could reasonably be called missing or called a value that is not single, and nothing here decides between the two. Fixing either answer would be inventing a rule in a test. A list, a mapping and a whole section taken as a value are clear, since none of them is a scalar.

The test for unreadable files covers a missing file and a bare folder, both with the reason `cannot be loaded: `. A height file that exists but contains broken YAML belongs in the same loop, as it reaches the user through the same constructor and should have the same beginning. I write `PERSON: {` and leave the mapping open. The parser's own text follows the prefix, so the comparison stays at the start of the reason.

Nothing existing is loosened. The comparisons against the role and path still happen inside `reason`, the cluster reasons must still start the remainder of the message, and `none.onnx` beside the meta file remains the first network tried. The detector check becomes stricter, since it keeps the exception type and gains the text. What the tests should pin down in the end is simple: whoever reads the error learns the file, and the full key when a key is at fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
   // returning an empty string instead.
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   return text.substr(std::min(head.size(), text.size()));
+}
+
+// Runs `work`, which must raise ConfigFileError, and returns the error's text after
+// "<role> "<path>": ".  Without an error the test is marked as failed and the result is empty.
+std::string failureReason(
+  const std::string & role, const std::string & path, const std::function<void()> & work)
+{
+  try {
+    work();
+  } catch (const config::ConfigFileError & e) {
+    return reason(e, role, path);
+  }
+  ADD_FAILURE() << role << " \"" << path << "\": no error";
+  return "";
 }
 
 TEST(ConfigFiles, RelativeNamesResolveInThePackageConfigFolder)
@@ -87,6 +102,17 @@
   const std::vector<Failure> failures{
     {"missing key", "cluster_grid_step: 0.1\ncluster_grid_kernelSize: 3\n",
      "key \"cluster_grid_th\" is missing"},
+    {"missing step", "cluster_grid_kernelSize: 3\ncluster_grid_th: 2\n",
+     "key \"cluster_grid_step\" is missing"},
+    {"missing kernel size", "cluster_grid_step: 0.1\ncluster_grid_th: 2\n",
+     "key \"cluster_grid_kernelSize\" is missing"},
+    // Only the key is pinned here, not the wording after it.
+    {"not a number", "cluster_grid_step: wide\ncluster_grid_kernelSize: 3\ncluster_grid_th: 2\n",
+     "key \"cluster_grid_step\""},
+    {"a word", "cluster_grid_step: 0.1\ncluster_grid_kernelSize: 3\ncluster_grid_th: two\n",
+     "key \"cluster_grid_th\": \"two\" is not an integer"},
+    {"a mapping", "cluster_grid_step: 0.1\ncluster_grid_kernelSize: {x: 3}\ncluster_grid_th: 2\n",
+     "key \"cluster_grid_kernelSize\" holds no single value"},
     {"not an integer", "cluster_grid_step: 0.1\ncluster_grid_kernelSize: 2.5\ncluster_grid_th: 2\n",
      "key \"cluster_grid_kernelSize\": \"2.5\" is not an integer"},
     {"a list", "cluster_grid_step: [0.1]\ncluster_grid_kernelSize: 3\ncluster_grid_th: 2\n",
@@ -97,15 +123,54 @@
   for (const auto & f : failures) {
     // Each case writes its own file, so the path in the message identifies the case.
     const auto path = dir.write(std::string(f.what) + ".yaml", f.text);
-    try {
-      config::readCloudClusterFile(path);
-      ADD_FAILURE() << f.what << ": no error";
-    } catch (const config::ConfigFileError & e) {
-      // The reason must start the remainder of the message; anything after it, such as parser
-      // detail, is ignored.
-      EXPECT_EQ(reason(e, "cluster file", path).rfind(f.reason, 0), 0u) << e.what();
-    }
-  }
+    const auto text =
+      failureReason("cluster file", path, [&] { config::readCloudClusterFile(path); });
+    // The reason must start the remainder of the message; anything after it, such as parser
+    // detail, is ignored.
+    EXPECT_EQ(text.rfind(f.reason, 0), 0u) << f.what << ": " << text;
+  }
+}
+
+TEST(ConfigFiles, NestedValuesAreNamedByTheirDottedKey)
+{
+  config_test::TempDir dir;
+  const auto path = dir.write(
+    "nested.yaml", "camera_01: {height: 1.25, count: 4, name: front, range: [0.5, 2.0]}\n");
+  const config::ConfigFile file("calibration file", path);
+  EXPECT_EQ(file.number({"camera_01", "height"}), 1.25F);
+  EXPECT_EQ(file.integer({"camera_01", "count"}), 4);
+
+  const auto number = [&](const std::vector<std::string> & keys) {
+    return failureReason("calibration file", path, [&] { file.number(keys); });
+  };
+  const auto integer = [&](const std::vector<std::string> & keys) {
+    return failureReason("calibration file", path, [&] { file.integer(keys); });
+  };
+
+  // Keys that hold no scalar fail alike for both readers.
+  struct Failure
+  {
+    std::vector<std::string> keys;
+    std::string reason;
+  };
+  const std::vector<Failure> failures{
+    {{"camera_01", "none"}, "key \"camera_01.none\" is missing"},
+    {{"camera_01", "range"}, "key \"camera_01.range\" holds no single value"},
+    {{"camera_01"}, "key \"camera_01\" holds no single value"},
+    // For a section that does not exist, only the naming of the section is pinned.
+    {{"camera_02", "height"}, "key \"camera_02"},
+  };
+  for (const auto & f : failures) {
+    EXPECT_EQ(number(f.keys).rfind(f.reason, 0), 0u) << f.reason;
+    EXPECT_EQ(integer(f.keys).rfind(f.reason, 0), 0u) << f.reason;
+  }
+
+  // Scalars of the wrong kind.
+  EXPECT_EQ(number({"camera_01", "name"}).rfind("key \"camera_01.name\"", 0), 0u);
+  EXPECT_EQ(
+    integer({"camera_01", "height"})
+      .rfind("key \"camera_01.height\": \"1.25\" is not an integer", 0),
+    0u);
 }
 
 TEST(ConfigFiles, DetectorSectionsByCameraNumber)
@@ -128,7 +193,11 @@
   const config::ConfigFile scalar("dynamic cloud detector file", dir.write("scalar.yaml", "7\n"));
   // A top level that is a scalar rather than a mapping is an error, while an empty file below is
   // treated as having no sections.
-  EXPECT_THROW(config::detectorSection(scalar, 1), config::ConfigFileError);
+  // The error names the file and gives some reason after it.
+  EXPECT_NE(
+    failureReason(
+      "dynamic cloud detector file", scalar.path(), [&] { config::detectorSection(scalar, 1); }),
+    "");
   const config::ConfigFile empty("dynamic cloud detector file", dir.write("empty.yaml", ""));
   EXPECT_FALSE(config::detectorSection(empty, 1).IsDefined());
 }
@@ -144,18 +213,28 @@
       dir.write("meta.yaml", "model_name: " + name + "\nmodel_file: none.onnx\n"));
     EXPECT_EQ(config::makeSegmentationModel(meta), nullptr) << name;
   }
-  // Rewrites the same meta.yaml with the one name that selects a runner, pointing at a network
-  // file that does not exist.
-  const auto path = dir.write("meta.yaml", "model_name: yolov8_seg\nmodel_file: none.onnx\n");
-  try {
-    config::makeSegmentationModel(config::ConfigFile("model meta file", path));
-    ADD_FAILURE() << "a missing network must stop the camera";
-  } catch (const config::ConfigFileError & e) {
-    // The network is looked for beside the meta file.
-    EXPECT_NE(
-      reason(e, "model meta file", path).find(dir.path().string() + "/none.onnx"),
-      std::string::npos)
-      << e.what();
+  // The one name that selects a runner, pointing at network files that do not exist: a missing
+  // network must stop the camera.  The network is looked for from the folder of the meta file, and
+  // `expected` is its place below the temporary folder.
+  struct Network
+  {
+    std::string meta;
+    std::string model_file;
+    std::string expected;
+  };
+  const std::vector<Network> networks{
+    {"meta.yaml", "none.onnx", "/none.onnx"},
+    {"meta.yaml", "networks/none.onnx", "/networks/none.onnx"},
+    {"config/meta.yaml", "../models/none.onnx", "/models/none.onnx"},
+  };
+  for (const auto & n : networks) {
+    const auto path =
+      dir.write(n.meta, "model_name: yolov8_seg\nmodel_file: " + n.model_file + "\n");
+    const auto text = failureReason("model meta file", path, [&] {
+      config::makeSegmentationModel(config::ConfigFile("model meta file", path));
+    });
+    EXPECT_NE(text.find(dir.path().string() + n.expected), std::string::npos)
+      << n.model_file << ": " << text;
   }
 }
 
@@ -191,16 +270,15 @@
 TEST(ConfigFiles, UnreadableFilesNameThemselves)
 {
   config_test::TempDir dir;
-  // A missing file, and the bare config folder that an unset file key gives.
-  for (const std::string & path : {dir.path().string() + "/none.yaml", dir.path().string() + "/"}) {
-    try {
-      // Constructing alone must throw, and the directory path fails with the same "cannot be
-      // loaded: " reason as the missing file.
-      config::ConfigFile("model height file", path);
-      ADD_FAILURE() << path;
-    } catch (const config::ConfigFileError & e) {
-      EXPECT_EQ(reason(e, "model height file", path).rfind("cannot be loaded: ", 0), 0u);
-    }
+  const std::string folder = dir.path().string() + "/";
+  // A missing file, the bare config folder that an unset file key gives, and broken YAML.
+  for (const std::string & path :
+       {folder + "none.yaml", folder, dir.write("broken.yaml", "PERSON: {\n")})
+  {
+    // Constructing alone must throw, and all three fail with the same "cannot be loaded: " reason.
+    const auto text = failureReason(
+      "model height file", path, [&] { config::ConfigFile("model height file", path); });
+    EXPECT_EQ(text.rfind("cannot be loaded: ", 0), 0u) << path << ": " << text;
   }
 }
 
